When the class registry tests disagree with node_classes.txt, the failures say too little. An unopened file is reported without its path. A "class" or "typename" line whose fields don't parse is stored under a wrong key without complaint. A child list missing from the file ends the test with a bare exception. A count mismatch doesn't say which published class lacks a description. Failures should name the file, line, list or class at fault, and the message check on refused node types should name the type. Existing checks must stay as strict as they are.

These tests hold the linked class tables against a text file that people maintain by hand, so a mistake in the file is as likely as a mistake in the code. The checks detect most disagreements, but they often fail somewhere other than where the mistake is. I want the first failure to point at the cause.

The parser is the main source of the problem. In the "class" branch it extracts all the columns in one chain and stores the result without testing the stream. Take the line "class five MGroup 2 ISceneGNode Group x". Today `in >> c.type` fails, `name` stays empty, and the entry goes into `r.classes` under the empty string. The map still has the same number of entries, so the comparison with 61 passes. The test then stops at `ASSERT_NE` for MGroup, as if the file didn't mention that class at all.

With the stream tested, the same line gives a failure with the file's path, the line number, the expected form and the text of the line. The entry is left out instead of being stored under an empty name, so the count drops to 60 and the assertion fails as well. I think that is right: a class line that can't be read is a missing class, and the report explaining it comes first.

The "typename" branch has the same flaw and one more. Its `id` has no initial value. If the line holds nothing after the keyword, the stream is already at its end, the extraction leaves `id` untouched, and the code uses an indeterminate value as a map key. If a word stands where the number belongs, `id` becomes 0 and the line overwrites or creates the entry for 0. Initialising `id` and rejecting the line when the extraction fails covers both. I don't reject an empty type name, because the parser accepts one today and the comparison with `NodeTypeToString` already judges the name itself.

For class lines I require the columns up to children and no longer read props. Its value was never used, and a failure to read it had no effect before, so demanding it now would be a new rule about the file that no comparison needs. I also leave the loop that reads child ids as it is. It stops at the first thing that isn't a number, and the comparison of the whole list then shows the shortened result. A list without ids still gets no key, so it is treated as missing when a test asks for it, and the comment there has to say so.

Missing lists are the second problem. Both tests look lists up with `at()`, which throws `std::out_of_range` with a text that doesn't mention the key. If a class names its children "Gruop" and the file only publishes "Group", the exception ends the test body at that class and the classes after it go unchecked. A small `publishedList` helper reports the missing name and returns an empty vector, so the loop continues. The comparison after it usually fails too, which is a little redundant, but even if the linked list were empty the helper's own failure would keep the test red. Using `ASSERT` in each test would also name the list, but it would still stop at the first one.

The two counts tell us that a published class has no description, but not which class. I add a loop over the published classes ahead of the counts, since a failed `ASSERT_EQ` would leave the test before any name could be printed. It asks `MetaClassMgr` for each name and expects something other than null. This should hold for the present tables: the counts are equal, and the existing loop already finds each linked class in the file and gets it back from the registry by name.

To locate mismatches, each `PublishedClass` keeps the line it came from, and the comparison loop puts that line in a `SCOPED_TRACE`. That way the existing messages stay unchanged, and the trace also covers the failure raised inside `publishedList`. Adding the line number to every `EXPECT_EQ` would have meant repeating the same text in each of them.

The parse result is a function-local static, so the file's own errors are reported once, in whichever test asks for it first. Later tests in the same process see only the consequences, such as a wrong count. I accept that, because repeating the errors would mean storing them, and the first report already has the path and line. `ADD_FAILURE` doesn't return from the function, so it is safe inside the initialising lambda, just as the existing comment explains for `EXPECT`.

The last place is the loop over refused types. The check of the exception's code prints the type, but the check of its message doesn't, so a wrong text for -1 would look the same as one for 1000. Printing the type there too closes that gap. The expected code and text stay the same. To confirm the new reports, it is enough to break one class line or rename one list in a local copy of the data file and read the output.

@@ -23,7 +23,8 @@
 // One "class" line of the published list. Category, parent and children stay as text: a parent of
 // "-" means none, and children is either "none" or a key into PublishedClasses::lists.
 struct PublishedClass {
-    int type;
+    int line = 0; // where the class stands in the file, for failure messages
+    int type = 0;
     std::string category, parent, children;
 };
 
@@ -36,41 +37,57 @@
 };
 
 // Parses the data file on the first call and shares the result with later ones. A file that can't
-// be opened leaves the maps empty, which the size checks in the tests then report as well.
+// be opened leaves the maps empty, which the size checks in the tests then report as well. A
+// "class" or "typename" line whose fields can't be read is reported with its number and left out.
 const PublishedClasses& published() {
     static const PublishedClasses p = [] {
         PublishedClasses r;
-        std::ifstream file(testsupport::dataPath("AppFramework/Framework/node_classes.txt"));
+        const auto path = testsupport::dataPath("AppFramework/Framework/node_classes.txt");
+        std::ifstream file(path);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used
         // in a function that returns one.
-        EXPECT_TRUE(file.good());
+        EXPECT_TRUE(file.good()) << "can't open " << path;
         std::string line;
+        int lineNumber = 0;
+        // Reports the current line; the caller then goes on to the next one.
+        auto reject = [&](const char* expected) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": expected \"" << expected << "\", got \"" << line
+                          << "\"";
+        };
         // The first word of a line selects its form: "class", "children" or "typename". Lines
         // starting with another word are skipped.
         while (std::getline(file, line)) {
+            ++lineNumber;
             std::istringstream in(line);
             std::string kind;
             in >> kind;
             if (kind == "class") {
                 PublishedClass c;
+                c.line = lineNumber;
                 // The columns after "class" are type, name, category, parent, children and props;
-                // props is read but not kept.
-                std::string name, props;
-                in >> c.type >> name >> c.category >> c.parent >> c.children >> props;
+                // props is not needed here and stays unread.
+                std::string name;
+                if (!(in >> c.type >> name >> c.category >> c.parent >> c.children)) {
+                    reject("class <type> <name> <category> <parent> <children>");
+                    continue;
+                }
                 r.classes[name] = c;
             } else if (kind == "children") {
                 std::string name;
                 in >> name;
                 int id;
                 // Reads ids until the line runs out. An entry is made with the first id, so a list
-                // published without ids would have no key, and looking it up with at() would
-                // throw.
+                // published without ids would have no key, and publishedList() would report it as
+                // missing.
                 while (in >> id)
                     r.lists[name].push_back(id);
             } else if (kind == "typename") {
-                int id;
+                int id = 0;
                 std::string name;
-                in >> id;
+                if (!(in >> id)) {
+                    reject("typename <id> <name>");
+                    continue;
+                }
                 // Skips the blank after the id, then takes the rest of the line, so a type name
                 // may contain spaces.
                 std::getline(in >> std::ws, name);
@@ -82,6 +99,18 @@
     return p;
 }
 
+// The published child type list of that name. A missing one is reported by name and answered with
+// an empty vector, so the calling test goes on to its remaining classes or lists.
+std::vector<int> publishedList(const std::string& name) {
+    const auto& lists = published().lists;
+    auto it = lists.find(name);
+    if (it == lists.end()) {
+        ADD_FAILURE() << "the file has no \"children\" line with ids for the list \"" << name << "\"";
+        return {};
+    }
+    return it->second;
+}
+
 // Copies a type list up to its end marker, which is left out. A null list also gives an empty
 // vector, so a test that must tell null from empty has to look at the pointer itself.
 std::vector<int> listOf(const int32_t* list) {
@@ -99,15 +128,20 @@
 
 TEST_F(ClassRegistry, EveryClassMatchesThePublishedList) {
     const PublishedClasses& p = published();
-    // The loop below walks the linked classes and looks each up in the file. The two equal counts
-    // cover the other direction, a published class that has no description in the code.
+    // The counts show that a published class has no description in the code, but not which one, so
+    // this loop names it before a wrong count stops the test.
+    for (const auto& [name, c] : p.classes)
+        EXPECT_NE(MetaClassMgr.GetClassDescription(name.c_str()), nullptr)
+            << name << " is published on line " << c.line << " but has no description";
     ASSERT_EQ(p.classes.size(), 61u);
     ASSERT_EQ(NodeClasses::kDescribedClassCount, 61u);
+    // The other direction: walks the linked classes and looks each up in the file.
     for (ISceneGNodeClassDescription* d : NodeClasses::g_all) {
         auto it = p.classes.find(d->m_name);
         // Stops the test on an unknown name, since the iterator is dereferenced next.
-        ASSERT_NE(it, p.classes.end()) << d->m_name;
+        ASSERT_NE(it, p.classes.end()) << d->m_name << " is described but not published";
         const PublishedClass& c = it->second;
+        SCOPED_TRACE("published on line " + std::to_string(c.line));
         EXPECT_EQ(static_cast<int>(d->m_typeID), c.type) << d->m_name;
         EXPECT_EQ(std::to_string(d->m_category), c.category) << d->m_name;
         // A class without a parent is written as "-" in the file, so the null pointer is turned
@@ -118,7 +152,7 @@
         if (c.children == "none")
             EXPECT_EQ(d->m_validChildren, nullptr) << d->m_name;
         else
-            EXPECT_EQ(listOf(d->m_validChildren), p.lists.at(c.children)) << d->m_name;
+            EXPECT_EQ(listOf(d->m_validChildren), publishedList(c.children)) << d->m_name;
         // The lookup must return this very description object, not an equal one.
         EXPECT_EQ(MetaClassMgr.GetClassDescription(d->m_name), d) << d->m_name;
     }
@@ -142,7 +176,7 @@
                                                          {"SyncPtGroup", garValidChildrenSyncPtGroup}};
     for (const auto& [name, list] : lists) {
         const std::vector<int> ids = listOf(list);
-        EXPECT_EQ(ids, published().lists.at(name)) << name;
+        EXPECT_EQ(ids, publishedList(name)) << name;
         // 89 serves as the end marker, so real type ids run from 1 to 88.
         for (int id : ids)
             EXPECT_TRUE(id >= 1 && id <= 88) << name << " holds " << id;
@@ -283,7 +317,8 @@
             ADD_FAILURE() << type << " was accepted";
         } catch (const IException& e) {
             EXPECT_EQ(e.code(), 5120) << type;
-            EXPECT_EQ(std::string(e.message()), "ISceneGraphFactory::CreateNode() passed invalid node type");
+            EXPECT_EQ(std::string(e.message()), "ISceneGraphFactory::CreateNode() passed invalid node type")
+                << type;
         }
     }
     // A type inside the range that can't be made gives null instead of an exception, so callers
